The adapter and monitor records that EnumDisplayDevicesW hands out are put together in two places. The function zeroes a record and sets cb, then passes it by reference to a describe function that fills in the rest. The search for the right monitor sits in the same body, with its own FALSE returns between half-built state. Please make each describe function give back a complete record, and separate finding the record from answering the Win32 call. Results, the last error and the untouched caller's buffer on FALSE must stay as they are today.

EnumDisplayDevicesW currently does three jobs after its error branch. It collects the monitors that have a device name, it decides which record the arguments ask for, and it turns the outcome into a BOOL and a write through lpDisplayDevice. The record is a local that starts as DISPLAY_DEVICEW record{}, gets its cb, and is then passed by reference to describe_adapter or describe_monitor.

The awkward part is that output parameter. Both describe functions return void and take DISPLAY_DEVICEW& record, so a signature does not say whether the record must arrive zeroed, or who sets cb. The answer is in the caller, which zeroes it and sets cb before it knows whether there is anything to describe. A new call that passed an uninitialised record would compile and hand out stray data in whatever the describe function does not write.

The second awkwardness follows from the first. Because the record is declared before the branch, the lookup runs as an if and else that either fills it or returns FALSE from the middle. The two return FALSE statements mean "there is no such record", yet they look just like the return FALSE of the error branch directly above, which sets the last error first. Only a comment in the lpDevice == nullptr branch tells the reader that the last error stays unchanged, although the other branch behaves the same way.

I want the describe functions to return a DISPLAY_DEVICEW by value. Each one starts from a small helper, empty_record, which value-initialises the record and sets cb to sizeof(DISPLAY_DEVICEW). The two functions then have the same starting point, and whatever they return is complete. The existing fill calls keep working as they are, because the local variable is still called record.

The lookup moves into a function of its own, find_record, which returns std::optional<DISPLAY_DEVICEW>. An empty optional says exactly what the two middle returns say today: the index is past the end, or the device is unknown. EnumDisplayDevicesW then has one place where that becomes FALSE, and one comment there covers both branches. I prefer this to a bool result with an output parameter, since that would bring back the pattern I am removing.

I also considered changing only the two describe signatures and leaving the lookup in place. The caller would then still need a record declared ahead of the branch and assigned in both arms, or two separate writes through lpDisplayDevice. Returning from each arm of a helper is simpler. Splitting the list of named monitors into yet another function seems unnecessary, because only the lookup needs it.

Take a desktop with three monitors whose device names are \\.\DISPLAY1, an empty string and \\.\DISPLAY2. Today adapters holds two pointers, so a null lpDevice with iDevNum 1 describes \\.\DISPLAY2, and iDevNum 2 satisfies iDevNum >= adapters.size() and returns FALSE. In find_record the same list has two entries: index 1 returns the record of \\.\DISPLAY2, and index 2 returns std::nullopt, which the caller turns into FALSE. The number passed to describe_adapter is 1 in both versions, so the device key is built from the same index.

On the same desktop, lpDevice \\.\DISPLAY2 with iDevNum 0 finds the second adapter today and describes \\.\DISPLAY2\Monitor0. With iDevNum 1 the condition iDevNum != 0 makes it return FALSE. The new lookup keeps both halves of that condition, so index 0 gives the same monitor name and index 1 gives an empty optional. A name that matches no adapter is also empty for any index.

The write to the caller's memory needs care. Programs commonly pass the DeviceName of the record they have just received as lpDevice, together with that same record as the output. This works today because the name is read and the local record is finished before *lpDisplayDevice is assigned. I keep that order: find_record returns a finished copy, and only then does the function assign it. Building directly in the caller's buffer would save a copy but could overwrite the name while it is being compared, so I rule that out.

Locking does not change either. find_record takes the Desktop by const reference and is called from the spot where the lookup runs now, and the desktop part of the model is meant to be accessed with the model's mutex held. The pointers in adapters point into d.monitors and do not outlive the helper, while the returned record holds its own characters. Returning 840 bytes by value is no concern for a call made a handful of times per enumeration.

Beyond these functions, only the includes need attention. std::optional is new in this code, and the helper also uses std::u16string_view and std::vector, so I name their headers directly instead of relying on what model.h brings in. The signature of EnumDisplayDevicesW stays as it is, so callers need no change. The functions whose signatures change are internal to the file.

Since behaviour is meant to stay put, tests should go through EnumDisplayDevicesW with scripted monitors. They should pin down that a successful call leaves cb at 840 and zeroes after a short DeviceName, for an adapter and for a monitor. They should also check that an index past the end, a second monitor index and an unknown device each return FALSE with the last error and the caller's record unchanged. A case that uses one record for both the name and the output would guard the order of reading and writing.

@@ -2,7 +2,10 @@
 // live desktop), named by the monitor's device name, each driving one monitor.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win32/model.h"
@@ -51,7 +54,16 @@
   return true;
 }
 
-void describe_adapter(const LiveMonitor& monitor, std::size_t index, DISPLAY_DEVICEW& record) {
+// A record that is all zeros except for cb, which holds the record's size.
+DISPLAY_DEVICEW empty_record() {
+  DISPLAY_DEVICEW record{};
+  record.cb = sizeof(DISPLAY_DEVICEW);
+  return record;
+}
+
+// The adapter that drives `monitor`; `index` is its place in the enumeration.
+DISPLAY_DEVICEW describe_adapter(const LiveMonitor& monitor, std::size_t index) {
+  DISPLAY_DEVICEW record = empty_record();
   fill(record.DeviceName, zarivo::text::to_utf16(monitor.device_name));
   fill(record.DeviceString, u"Stand-in Display Adapter");
   record.StateFlags =
@@ -64,9 +76,12 @@
        zarivo::text::to_utf16("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\"
                               "{2b7b7f5a-9f2b-4a0e-8a54-5d3c2c7e0d11}\\" +
                               key));
+  return record;
 }
 
-void describe_monitor(const LiveMonitor& monitor, DWORD flags, DISPLAY_DEVICEW& record) {
+// The monitor itself, as the only device of its adapter.
+DISPLAY_DEVICEW describe_monitor(const LiveMonitor& monitor, DWORD flags) {
+  DISPLAY_DEVICEW record = empty_record();
   // The monitor's name is its adapter's device name with "\\Monitor0" appended.
   fill(record.DeviceName, zarivo::text::to_utf16(monitor.device_name + "\\Monitor0"));
   fill(record.DeviceString, u"Generic PnP Monitor");
@@ -78,6 +93,29 @@
   fill(record.DeviceKey,
        u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
        u"{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
+  return record;
+}
+
+// The record number `index` of the adapters (`device` is null) or of the monitors of the adapter
+// named `device`. Empty when the index is past the end or no adapter has that name.
+std::optional<DISPLAY_DEVICEW> find_record(const detail::Desktop& d, LPCWSTR device, DWORD index,
+                                           DWORD flags) {
+  // Monitors with an empty device name are skipped, so adapter indices count named monitors only.
+  std::vector<const LiveMonitor*> adapters;
+  for (const auto& monitor : d.monitors) {
+    if (!monitor.device_name.empty()) adapters.push_back(&monitor);
+  }
+  if (device == nullptr) {
+    if (index >= adapters.size()) return std::nullopt;
+    return describe_adapter(*adapters[index], index);
+  }
+  // A named device lists only its single monitor, so only index 0 succeeds.
+  const std::u16string_view name(device, detail::text_length(device));
+  const auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const auto* monitor) {
+    return same_device(zarivo::text::to_utf16(monitor->device_name), name);
+  });
+  if (adapter == adapters.end() || index != 0) return std::nullopt;
+  return describe_monitor(**adapter, flags);
 }
 
 }  // namespace
@@ -104,28 +142,12 @@
     SetLastError(*error);
     return FALSE;
   }
-  // Monitors with an empty device name are skipped, so adapter indices count named monitors only.
-  std::vector<const LiveMonitor*> adapters;
-  for (const auto& monitor : m.desktop.monitors) {
-    if (!monitor.device_name.empty()) adapters.push_back(&monitor);
-  }
-  DISPLAY_DEVICEW record{};
-  record.cb = sizeof(DISPLAY_DEVICEW);
-  if (lpDevice == nullptr) {
-    // An index past the last adapter ends the enumeration with FALSE and leaves the last error
-    // unchanged.
-    if (iDevNum >= adapters.size()) return FALSE;
-    describe_adapter(*adapters[iDevNum], iDevNum, record);
-  } else {
-    // A named device lists only its single monitor, so only index 0 succeeds.
-    const std::u16string_view name(lpDevice, detail::text_length(lpDevice));
-    const auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const auto* monitor) {
-      return same_device(zarivo::text::to_utf16(monitor->device_name), name);
-    });
-    if (adapter == adapters.end() || iDevNum != 0) return FALSE;
-    describe_monitor(**adapter, dwFlags, record);
-  }
-  *lpDisplayDevice = record;
+  // The end of the enumeration and an unknown device give FALSE and leave the last error
+  // unchanged.
+  const auto record = find_record(m.desktop, lpDevice, iDevNum, dwFlags);
+  if (!record) return FALSE;
+  // Written last: lpDevice may point into the caller's record.
+  *lpDisplayDevice = *record;
   return TRUE;
 }
 
